The table-driven reset test takes its reference values from a reset that has just run. A reset that always ends at the same wrong value therefore still passes, even where the headers state the value at program start. Hold the clipboard, the requested recorder, the automation parser state and the print locale to their stated start values. The automation state is also watched through its parser state alone. Check its result file name, result lines, quit mode, exit code and batch file result as well, because a leftover there can mislead the next run.

The test collects its reference values in `fresh`. It calls `platform::ResetProcessState()` and then pushes the result of `value.read()` for every entry of `values`. That order is sensible, because an earlier test in the same process may have left something behind. It also means that the reset under test supplies its own expected values.

The consequence is that the table can show that the reset is repeatable, but not that it is right. If the reset ends at the same wrong value each time, the reference and the later reading are wrong in the same way, and they agree. The comparison after the changes is probably a plain equality with `fresh[i]`, so it has no means of noticing this.

The requested recorder shows it with numbers. Suppose the reset put the request to 1 instead of `recorder::kRequestAny`, which is 0. Today `fresh` holds 1, the change sets 2, which differs from 1, and the next reset gives 1 again, so the entry passes. With the start value stated in the entry, the first reading of 1 is compared with 0 and the test fails there, under the name of that entry.

The headers do state starts that I can rely on. `CurrentClipboard()` is nullptr when no host provides a clipboard, the print locale is nullptr for the program's language, `kRequestAny` is 0, and the parser state begins as `kNoCommand`. I assume that the test program installs no clipboard host of its own, since that would be at odds with a reset to the state of a fresh start.

I want this to be an optional part of an entry rather than a separate test with a list of direct expectations. The name and the `read` function are already in the entry, and a second list would repeat both and could drift away from the first. So `ContextValue` gets a last member `at_start` of type `std::optional<intptr_t>`, which is `std::nullopt` by default. Entries that give only a name, a read and a change then stay valid as they are.

Making the member mandatory would be worse. Some entries read the address of a default object that the test has no name for, and a number invented for those would be meaningless. A yes-or-no entry gains little either, because its change must move the value away from the fresh one, and that already fixes which of the two the fresh value is. The comment on the member says when it may stay empty, so that the next person who adds an entry can decide.

The comparison belongs in the loop that fills `fresh`, directly after the reading. If it came only after the last reset, a failure would mix two questions: whether the start is right, and whether the change was undone. In the filling loop nothing has been changed yet, so a mismatch can only mean that the reset ends at the wrong place. I use `EXPECT_EQ` with a `SCOPED_TRACE` of the entry's name, so one run reports every wrong start, and `fresh` is still filled in the order that the later loops depend on.

The automation state deserves more than its one entry. `CAutomationCommandLineInfo` keeps many separate members, and its copy assignment is deleted, so `Reset` cannot simply assign a newly constructed object. It probably restores the members one by one, and that is the kind of function in which a newly added member gets forgotten. The present entry reads only `GetParserState()`, so a forgotten exit code or result line would go unnoticed.

I choose five members that each have their own public way to change and to read them: the result file name, the result lines, the quit mode, the exit code and the batch file result. Their initial values in the header are an empty string, an empty vector and three zeros, and `Reset` is documented as going back to the state at program start. I leave out the first-instance flag, because a reset might have a reason to keep it, and that would have to be checked first. The command number is left out too, since the `ParseParam` call for the parser state probably changes it already, and an entry of its own would not start from its fresh value.

That last point matters because the changes pile up until the one reset. Each new change must therefore not disturb what a later entry reads. Setting a file name, adding a line, and recording a quit mode, an exit code and a batch result touch separate members. `SetExitCode` only records the code and never ends the program by itself, and a quit mode of 1 has an effect only when `EndAutomation` is called, which none of these entries does.

The exit code gives a second example. With 3 recorded and a reset that forgets it, no automation entry today reads the code, so the parser state alone decides and the loss goes unseen. With the new entry, `fresh` holds 0 and is compared with the stated 0, the change shows as 3, and a 3 that remains after the reset differs from `fresh`. If an earlier test had left the 3 and the reset never cleared it, the comparison with 0 fails as soon as `fresh` is filled.

Little else has to change. The member needs `<optional>`, which I include directly instead of relying on another header to bring it in. Zeros, the enumerator `kNoCommand` and the constant `kRequestAny` all convert to `std::optional<intptr_t>` without a cast, and `Address(nullptr)` keeps the two pointer entries in the same terms as their reads. The locals and the existing reads and changes stay as they are, and no expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,11 @@
   // Called once, and it must move the value away from the fresh one, or the test fails before it
   // gets to the reset.
   std::function<void()> change;
+  // What read gives at the start of the program. The fresh value is itself read after a reset, so
+  // without this a reset that always ends at the same wrong value would pass. It may stay empty
+  // where no start is stated, where the fresh value is the address of a default object that has no
+  // name here, and for a yes-or-no value, whose change already settles what the fresh one is.
+  std::optional<intptr_t> at_start = std::nullopt;
 };
 
 // What a test may leave behind in any folder's context, and that one reset must undo: the value
@@ -151,7 +157,9 @@
       {"platform: posted messages", [] { return static_cast<intptr_t>(platform::UiThreadQueue().Pending()); },
        [] { platform::UiThreadQueue().PostTask([] {}); }},
       {"win: clipboard", [] { return Address(win::CurrentClipboard()); },
-       [&] { win::SetClipboard(&clipboard); }},
+       [&] { win::SetClipboard(&clipboard); },
+       // No host provides a clipboard in a test.
+       Address(nullptr)},
       {"win: font database", [] { return Address(&win::CurrentFontDatabase()); },
        [&] { win::SetFontDatabase(&fonts); }},
       {"dialogs: busy mode", [] { return static_cast<intptr_t>(TBusyDlg::CurrentMode()); },
@@ -177,7 +185,8 @@
        [] { return static_cast<intptr_t>(bool(views::Context().document_display_factory)); },
        [] { SetDocumentDisplayFactory([](win::Window&) { return nullptr; }); }},
       {"recorder: requested recorder", [] { return static_cast<intptr_t>(recorder::GetRequestedRecorder()); },
-       [] { recorder::SetRequestedRecorder(2); }},
+       [] { recorder::SetRequestedRecorder(2); },
+       recorder::kRequestAny},
       {"layouts: default layouts", [] { return Address(GetDefaultLayouts()); },
        [] { layouts::Context().default_layouts = std::make_unique<CViewConfigurations>(); }},
       {"layouts: strip header locale", [] { return Address(&StripHeaderLocale()); },
@@ -193,13 +202,41 @@
        [] { InstallViewServices({.archive_copy = [](CZK470Doc&, int) { return ArchiveCopyResult{}; }}); }},
       {"core: automation command line",
        [] { return static_cast<intptr_t>(AutomationInfo().GetParserState()); },
-       [] { AutomationInfo().ParseParam("Export", true, false); }},
+       [] { AutomationInfo().ParseParam("Export", true, false); },
+       CAutomationCommandLineInfo::kNoCommand},
+      // The automation state cannot be copied, so its reset cannot simply assign a fresh object,
+      // and a single member could be forgotten. The next entries therefore watch further members,
+      // each changed through a function of its own, so that none disturbs what another one reads.
+      {"core: automation result file",
+       [] { return static_cast<intptr_t>(AutomationInfo().GetResultFileName().size()); },
+       [] { AutomationInfo().SetResultFileName("left over.txt"); },
+       0},
+      {"core: automation result lines",
+       [] { return static_cast<intptr_t>(AutomationInfo().GetResultLines().size()); },
+       [] { AutomationInfo().AddResultLine("left over", false); },
+       0},
+      {"core: automation quit mode",
+       [] { return static_cast<intptr_t>(AutomationInfo().GetQuitMode()); },
+       // Only EndAutomation acts on the mode, and nothing here calls it.
+       [] { AutomationInfo().SetQuitMode(1); },
+       0},
+      {"core: automation exit code",
+       [] { return static_cast<intptr_t>(AutomationInfo().GetExitCode()); },
+       // Recorded only; it does not end the program.
+       [] { AutomationInfo().SetExitCode(3); },
+       0},
+      {"core: automation batch file result",
+       [] { return static_cast<intptr_t>(AutomationInfo().GetBatchFileResult()); },
+       [] { AutomationInfo().SetBatchFileResult(2); },
+       0},
       {"core: menu templates", [] { return static_cast<intptr_t>(core::Context().menu_templates.size()); },
        [] { core::Context().menu_templates["Test"][1] = nullptr; }},
       {"reports: page recording", [] { return static_cast<intptr_t>(IsEmfRecording()); },
        [] { BeginEmfRecording(); }},
       {"reports: print locale", [] { return Address(reports::Context().print_locale); },
-       [&] { SetPrintLocale(&locale); }},
+       [&] { SetPrintLocale(&locale); },
+       // No locale of its own: pages are printed in the program's language.
+       Address(nullptr)},
       {"reports: monochrome", [] { return static_cast<intptr_t>(IsMonochromePrinting()); },
        [] { SetMonochromePrinting(true); }},
       {"reports: PDF export under way", [] { return static_cast<intptr_t>(IsReportPdfExportUnderWay()); },
@@ -236,7 +273,15 @@
   platform::ResetProcessState();
   std::vector<intptr_t> fresh;
   // Filled in the order of the entries, so fresh[i] belongs to values[i] in both loops below.
-  for (const ContextValue& value : values) fresh.push_back(value.read());
+  for (const ContextValue& value : values) {
+    SCOPED_TRACE(value.name);
+    fresh.push_back(value.read());
+    // Nothing has been changed yet, so a difference here means that the reset itself ends at the
+    // wrong value, and not that it missed a change.
+    if (value.at_start.has_value()) {
+      EXPECT_EQ(fresh.back(), *value.at_start) << "a reset ends at the value of a program start";
+    }
+  }
   // The changes pile up and are undone together by the one reset. Each is checked right after it
   // is made, so a change must not alter what a later entry reads, or that entry would no longer
   // start from its fresh value.
